The start banner and first-run pictures size their title and subtitle from the picture's height alone. When a picture is narrow for its height, the words are wider than the space reserved for them and lose their right-hand end. The text should be drawn at its full length there too, because a cut-off product name looks broken. Pictures whose text already fits must look as they do today.

In `picture`, the title's pixel size is `size.height() / 6` with a minimum of 12, and the subtitle's is `size.height() / 14` with a minimum of 9. Both are drawn into rectangles that are half of `size.width()` wide. Nothing relates the font size to that width. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the flags here carry only alignment, so text that is too wide loses its end. The banner and first-run windows ask for pictures twice as wide as they are high, but the Tk7 monitor display passes `QSize(height, width)` from its own dimensions, so the proportions are not fixed.

A 240 by 240 picture shows the fault. The title starts at 40 pixels in bold and its rectangle is 120 pixels wide. In DejaVu Sans Bold the product name needs very roughly 190 pixels at that size, so the last letters are cut. The subtitle is 17 pixels high, and "Data Logging Analysis" needs about as much width in another 120-pixel rectangle, so it is cut as well. At 480 by 240 the font sizes are the same, but each rectangle is 240 pixels wide and both texts fit.

I want to keep the height-based size as the starting point and reduce it one pixel at a time while the measured advance exceeds the rectangle's width. At 240 by 240 the title then comes down to about 25 pixels and the subtitle to about 10. At 480 by 240 the loop condition is false at once, so 40 and 17 stay. The title and the subtitle need the same treatment, so one helper, `fittedText`, measures, sets the font and draws. That way the text that is measured is always the text that is drawn. `QFontMetricsF` needs its own include.

Setting `Qt::TextDontClip` would be shorter, but the words would then run across the circuit on the right. Deriving the size from the width with a fixed factor would depend on one particular text and on DejaVu Sans being installed, whereas measuring also works with a substitute font and with either subtitle. Wrapping is no help for a one-word title.

The minimums of 12 and 9 pixels become starting values, since a narrow picture may need smaller text than that. The loop stops at 1 pixel because `setPixelSize` requires a positive value, so an extremely narrow picture can still clip. I leave the rectangles where they are and fit only the width. The comment on the title size has to say that the size may shrink afterwards. A test should pin that `bannerPicture(QSize(480, 240))` renders as before. It should also check that a square banner has no white title pixels against the right edge of the title's rectangle.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,17 @@
                 g.fillRect(QRectF(strip.left() + col * side, strip.top() + row * side, side, side), Qt::white);
 }
 
+void fittedText(QPainter &g, QFont font, const QRectF &area, int flags, const QString &text)
+{
+    // drawText clips at the area's edge, so a font too wide for the area is made smaller, a pixel
+    // at a time, until the whole text fits across it. A font that fits already keeps its size.
+    // The font must have its size set in pixels; it never goes below 1, the least Qt accepts.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    g.setFont(font);
+    g.drawText(area, flags, text);
+}
+
 QPixmap picture(const QSize &size, const QString &subtitle)
 {
     QPixmap pm(size);
@@ -79,18 +91,19 @@
 
     g.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"));
-    // One sixth of the height, but at least 12 pixels. For example, a height of 120 gives 20, and
-    // a height of 60 gives 12 rather than 10.
+    // Starts from one sixth of the height, but at least 12 pixels. For example, a height of 120
+    // gives 20, and a height of 60 gives 12 rather than 10. fittedText reduces this where the
+    // picture is too narrow for the title.
     title.setPixelSize(std::max(12, size.height() / 6));
     title.setBold(true);
-    g.setFont(title);
-    g.drawText(QRectF(size.width() * 0.05, size.height() * 0.18, size.width() * 0.5, size.height() * 0.25),
+    fittedText(g, title,
+               QRectF(size.width() * 0.05, size.height() * 0.18, size.width() * 0.5, size.height() * 0.25),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(std::max(9, size.height() / 14));
-    g.setFont(sub);
     g.setPen(QColor(210, 216, 226));
-    g.drawText(QRectF(size.width() * 0.05, size.height() * 0.42, size.width() * 0.5, size.height() * 0.2),
+    fittedText(g, sub,
+               QRectF(size.width() * 0.05, size.height() * 0.42, size.width() * 0.5, size.height() * 0.2),
                Qt::AlignLeft | Qt::AlignTop, subtitle);
 
     // The bottom 14% of the picture, filled dark and then chequered in two rows.
